When a level is won, two sets of rules are hard to extend safely. The achievement ids of the first three worlds are worked out from a world's position and from the order of a list of conditions, and a fourth world would run into the Hardcore ids without any warning. The objective types are numbered in one place and judged in a long switch far away. Please have each world's achievement ids written out, have the judging rules stand beside the type numbers, and have a repeated id or type stop the build. Objectives met and achievements unlocked must stay as they are.

The world part of `AwardProgressAchievements` states achievement ids only in a comment, and only for the second entry of the list. It computes `first` as `kFirstWorldAchievement` plus `kWorldAchievementStride` times the list position, that is 21 + 5 x i. It then adds the index of a condition in the `conditions` array, and the achievement for meeting all four sits at `first + 4`. The Hardcore achievement uses another base, `kFirstHardcoreAchievement`, which is 36, plus i. To learn which achievement means what for the other worlds, a reader has to do this arithmetic while keeping the array order in mind.

That is correct for three worlds and fragile beyond them. The comment at `kAchievementWorlds` says so itself: a fourth world would begin at 21 + 15 = 36, which is the first world's Hardcore achievement. Raising `kAchievementWorlds` from 3 to 4 compiles without complaint, and collecting 24 medals in the fourth world would then unlock an achievement that belongs to the first. A second comment warns that nothing may be inserted between the conditions, because their order fixes the ids. Both dangers are guarded only by prose.

No player gets a wrong achievement today, because the loop stops at three worlds. The need is for the next person who adds a world or a condition to be unable to make this mistake quietly.

The objective rules have a milder form of the same problem. The `ObjectiveType` enumeration holds the numbers, while the meaning of each number is a case of a switch in `IsObjectiveMet`, in another part of the code. Most cases are the same test, `atLeast` on a different field of `OZLevelPlayerData`, so the few rules that really differ are hard to spot among them. The pickup loop, the clock, the undetected run and the unhurt run are the ones worth noticing.

I make both sets of rules tables. `kWorldAchievements` has one row per world with six named ids: medals, pickups, objectives, passed, all four, and Hardcore. The rows hold exactly what the arithmetic gives: 21 to 25 with 36, 26 to 30 with 37, and 31 to 35 with 38. The number of rows replaces `kAchievementWorlds` as the loop bound, so the count of worlds and their ids cannot disagree.

A smaller remedy would be to move `kFirstHardcoreAchievement` up and make room for a fourth world. I reject it because these ids name existing achievement records, and players have probably already earned some of them, so renumbering would change what a past unlock means. Written-out ids leave every present number alone and let a later world take whichever free numbers it needs, even if they are not consecutive.

Take the second entry of the world list, with 24 bone medals, 24 pickups, 23 completed objectives and its last level passed. At present `first` is 26, the conditions are true, true, false, true, and the ids unlocked are 26, 27 and 29; 30 is withheld because `all` is false. With the table, the second row gives `mMedals` 26, `mPickups` 27 and `mPassed` 29, and `mAll` 30 is withheld because `objectives` is false. The four conditions are still evaluated before the first unlock, and the unlocks keep their order. If each level of that world is also passed on Hardcore, both forms unlock 37.

For the objectives I keep the enumeration and put `kObjectiveRules` right below it, with one row per type holding a function pointer. The counter types share the template `CountReached`, whose argument is the member to read, and the three types that count used actors share `ActorsReached`. The remaining four have small functions of their own. `IsObjectiveMet` keeps its signature and becomes a search for the row of the objective's type. A search through 14 rows costs nothing that matters, since it runs for a few objectives once per won level.

The comparison itself must not drift. `atLeast` requires a parameter that is not negative and a count of at least that parameter, in `long long`; `IsReached` does exactly that. `HighFive` with parameter 3 and three hands used is met before and after, a parameter of 0 is met by a count of 0, and a parameter of -1 is not met by any count. `BeatTheClock` does not go through that helper in either form: with parameter 60, a time of 60.9 seconds becomes 60 and meets it, while 61.0 does not.

Moving from a switch to a table loses one thing that I want to keep. The compiler rejects two case labels with the same value, but it accepts two table rows with the same type, and the second row would then never be reached. A `static_assert` over the types in `kObjectiveRules` restores that protection. The same helper, `AreDistinct`, serves the achievement ids, where no such protection exists today.

The achievement check covers more than the world rows. `AreAchievementIdsDistinct` also includes `kPickupsAchievement`, `kMedalsAchievement` and `kObjectivesAchievement`, because a world id that equals one of those is just as wrong. This brings a useful side effect: a row written with only five ids leaves `mHardcore` at 0, which is the pickups id, so an incomplete row fails to compile too. A fourth row that begins at 36 fails for the reason the old comment could only describe.

Some behaviour stays deliberately as it is. A world still gets its ids by its position in the list and not by its own id, inactive worlds are still skipped, and the counts must still equal 24 exactly. An objective type without a row is never met, just as the default case answers now. Any of these could be questioned, but changing one would alter what players earn, and that is a separate decision.

Callers should notice nothing. The level completion tests call `IsObjectiveMet` directly with an objective, a player record, a time and a respawn count, and that call still compiles and returns the same answers. `std::size` is declared in the `<iterator>` header, and the language level is already sufficient because `std::clamp` is in use. I also add `UnlockAchievementIf`, so that the six world unlocks read as one short list of condition and id.

The tests worth having are those that hold the numbers still. For objectives, each type should be tried just below, at and above its parameter, along with a parameter of 0, a negative parameter and a type that has no row. For achievements, a world in each of the three positions should unlock its own six ids, a fourth world should unlock none of them, and one missed count should withhold both its own id and the one for all four. Duplicate ids need no runtime test, since such a table does not build.

@@ -5,7 +5,8 @@
  * achievements follow because they add up the updated progress. Old values are read before they
  * are overwritten: the passed state, the best score and the bone medal count, whose rise tells
  * which two-player levels to announce. Score arithmetic runs in long long and is clamped to int. A
- * null manager skips the steps that need it.
+ * null manager skips the steps that need it. The rules of the objective types and the achievement
+ * ids of the worlds are tables; a type or id used twice in them does not compile.
  */
 #include "Game/Level/OZLevelCompleteMode.h"
 
@@ -39,6 +40,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 OZLevelCompleteMode* gpLevelCompleteMode = nullptr;
@@ -63,7 +65,7 @@
 const char kWorldTimeBoard[] = "ZQWorld%dTime";
 const char kTotalScoreBoard[] = "ZQTotalScore";
 
-/// Objective types.
+/// Objective types, each judged by its row of kObjectiveRules.
 enum ObjectiveType : int {
     // The numbers are matched against OZLevelObjective::GetType, so renumbering changes which rule
     // an objective is judged by.
@@ -83,6 +85,104 @@
     ZubbleCracker = 14,
 };
 
+/// The run an objective is judged by.
+struct ObjectiveRun {
+    const OZLevelPlayerData& mPlayer;
+    float mLevelTime;
+    int mRespawns;
+};
+
+// Takes long long so that int counters and container sizes go through one comparison. A parameter
+// of 0 is met by a count of 0; a negative one is not met at all.
+bool IsReached(long long count, int parameter)
+{
+    return parameter >= 0 && count >= parameter;
+}
+
+template <int OZLevelPlayerData::*Counter> bool CountReached(const ObjectiveRun& run, int parameter)
+{
+    return IsReached(run.mPlayer.*Counter, parameter);
+}
+
+template <OZUsedActors OZLevelPlayerData::*Actors> bool ActorsReached(const ObjectiveRun& run, int parameter)
+{
+    return IsReached(static_cast<long long>((run.mPlayer.*Actors).Size()), parameter);
+}
+
+// Ignores the parameter and needs every pickup bit from this run; pickups saved by earlier runs do
+// not help.
+bool HasEveryPickup(const ObjectiveRun& run, int /*parameter*/)
+{
+    for (int pickup = 0; pickup < OZLevelInfo::kMaxPickupCount; ++pickup) {
+        if (!run.mPlayer.mPickups.TestBit(static_cast<uint32_t>(pickup))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole seconds: with a parameter of 60, a run of 60.9 s still meets it and one of 61.0 s
+// does not.
+bool IsInTime(const ObjectiveRun& run, int parameter)
+{
+    return OZLevelCompleteMode::WholeSeconds(run.mLevelTime) <= parameter;
+}
+
+bool IsUndetected(const ObjectiveRun& run, int /*parameter*/)
+{
+    return run.mPlayer.mDetections == 0;
+}
+
+bool IsUnhurt(const ObjectiveRun& run, int /*parameter*/)
+{
+    return run.mPlayer.mHits == 0 && run.mRespawns == 0;
+}
+
+/// How an objective type is judged; a type without a row is never met.
+struct ObjectiveRule {
+    int mType;
+    bool (*mIsMet)(const ObjectiveRun& run, int parameter);
+};
+constexpr ObjectiveRule kObjectiveRules[] = {
+    {CoinCollector, &CountReached<&OZLevelPlayerData::mCoins>},
+    {BrainPower, &CountReached<&OZLevelPlayerData::mBrains>},
+    {BoneGrinder, &CountReached<&OZLevelPlayerData::mEnemiesDestroyed>},
+    {AllPickups, &HasEveryPickup},
+    {BeatTheClock, &IsInTime},
+    {CrownJewels, &CountReached<&OZLevelPlayerData::mGems>},
+    {UnderworldExplorer, &CountReached<&OZLevelPlayerData::mHiddenRooms>},
+    {HighFive, &ActorsReached<&OZLevelPlayerData::mHandsUsed>},
+    {SpringFever, &ActorsReached<&OZLevelPlayerData::mSpringsUsed>},
+    {ZubblesAfire, &ActorsReached<&OZLevelPlayerData::mPadsUsed>},
+    {SkulkKing, &IsUndetected},
+    {CleanRun, &IsUnhurt},
+    {DemolitionMan, &CountReached<&OZLevelPlayerData::mGunsDestroyed>},
+    {ZubbleCracker, &CountReached<&OZLevelPlayerData::mHeadShots>},
+};
+
+template <size_t N> constexpr bool AreDistinct(const int (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row of a type is the one used, so a second one would be dead.
+constexpr bool AreObjectiveTypesDistinct()
+{
+    int types[std::size(kObjectiveRules)] = {};
+    for (size_t i = 0; i < std::size(kObjectiveRules); ++i) {
+        types[i] = kObjectiveRules[i].mType;
+    }
+    return AreDistinct(types);
+}
+static_assert(AreObjectiveTypesDistinct(), "an objective type has two rules");
+
 /// Score rules.
 constexpr int kPickupBonus = 100;
 constexpr int kHardcoreHitPointBonus = 100;
@@ -98,16 +198,43 @@
 constexpr int kMedalsThreshold = 6;
 constexpr int kObjectivesAchievement = 2;
 constexpr int kObjectivesThreshold = 9;
-// Three worlds of five ids take 21 to 35, and the Hardcore ids start at 36. A fourth world would
-// begin at 21 + 5 x 3 = 36 and collide with them.
-constexpr size_t kAchievementWorlds = 3;
+/// The medals, pickups and objectives each that a world's achievements ask for.
 constexpr int kWorldCountTarget = 24;
-/// The first world's medals, pickups, objectives, passed and all-four
-/// achievements; each further world's follow five ids later.
-constexpr int kFirstWorldAchievement = 21;
-constexpr int kWorldAchievementStride = 5;
-/// Every level of the first, second, third world passed on Hardcore.
-constexpr int kFirstHardcoreAchievement = 36;
+
+/// The achievement ids of one world.
+struct WorldAchievements {
+    int mMedals;
+    int mPickups;
+    int mObjectives;
+    /// The world's last level passed.
+    int mPassed;
+    /// All four of the above.
+    int mAll;
+    /// Every level passed on Hardcore.
+    int mHardcore;
+};
+/// One row for each of the first worlds of the list, in list order; later worlds have none.
+constexpr WorldAchievements kWorldAchievements[] = {
+    {21, 22, 23, 24, 25, 36},
+    {26, 27, 28, 29, 30, 37},
+    {31, 32, 33, 34, 35, 38},
+};
+
+// Also catches a row that is an id short: its mHardcore would be 0, the id of
+// kPickupsAchievement.
+constexpr bool AreAchievementIdsDistinct()
+{
+    int ids[3 + 6 * std::size(kWorldAchievements)] = {kPickupsAchievement, kMedalsAchievement, kObjectivesAchievement};
+    size_t count = 3;
+    for (const WorldAchievements& world : kWorldAchievements) {
+        for (const int id : {world.mMedals, world.mPickups, world.mObjectives, world.mPassed, world.mAll,
+                             world.mHardcore}) {
+            ids[count++] = id;
+        }
+    }
+    return AreDistinct(ids);
+}
+static_assert(AreAchievementIdsDistinct(), "two progress achievements share an id");
 
 // Saturates instead of wrapping: 3,000,000,000 becomes INT_MAX, where a plain cast would give a
 // negative number.
@@ -144,6 +271,13 @@
         return;
     }
     achievement->Unlock();
+}
+
+void UnlockAchievementIf(bool earned, int id)
+{
+    if (earned) {
+        UnlockAchievement(id);
+    }
 }
 
 void ReportScore(long long value, const OZString& board)
@@ -437,50 +571,13 @@
                                          float levelTime, int respawns)
 {
     const int parameter = objective.GetParameterInt();
-    // Takes long long so that int counters and container sizes go through one comparison. A
-    // parameter of 0 is met by a count of 0; a negative one is not met at all.
-    const auto atLeast = [parameter](long long count) { return parameter >= 0 && count >= parameter; };
-    switch (objective.GetType()) {
-    case CoinCollector:
-        return atLeast(player.mCoins);
-    case BrainPower:
-        return atLeast(player.mBrains);
-    case BoneGrinder:
-        return atLeast(player.mEnemiesDestroyed);
-    case AllPickups:
-        // Ignores the parameter and needs every pickup bit from this run; pickups saved by earlier
-        // runs do not help.
-        for (int pickup = 0; pickup < OZLevelInfo::kMaxPickupCount; ++pickup) {
-            if (!player.mPickups.TestBit(static_cast<uint32_t>(pickup))) {
-                return false;
-            }
-        }
-        return true;
-    case BeatTheClock:
-        // Compares whole seconds: with a parameter of 60, a run of 60.9 s still meets it and one
-        // of 61.0 s does not.
-        return WholeSeconds(levelTime) <= parameter;
-    case CrownJewels:
-        return atLeast(player.mGems);
-    case UnderworldExplorer:
-        return atLeast(player.mHiddenRooms);
-    case HighFive:
-        return atLeast(static_cast<long long>(player.mHandsUsed.Size()));
-    case SpringFever:
-        return atLeast(static_cast<long long>(player.mSpringsUsed.Size()));
-    case ZubblesAfire:
-        return atLeast(static_cast<long long>(player.mPadsUsed.Size()));
-    case SkulkKing:
-        return player.mDetections == 0;
-    case CleanRun:
-        return player.mHits == 0 && respawns == 0;
-    case DemolitionMan:
-        return atLeast(player.mGunsDestroyed);
-    case ZubbleCracker:
-        return atLeast(player.mHeadShots);
-    default:
-        return false;
-    }
+    const ObjectiveRun run{player, levelTime, respawns};
+    for (const ObjectiveRule& rule : kObjectiveRules) {
+        if (rule.mType == objective.GetType()) {
+            return rule.mIsMet(run, parameter);
+        }
+    }
+    return false;
 }
 
 OZLevelCompleteMode::Score OZLevelCompleteMode::ComputeScore(const ScoreInput& input)
@@ -587,38 +684,26 @@
     }
     // Walked by a copy: counting builds level lists on the way.
     const OZArray<OZWorldInfo*> worlds = gpWorldMgr->GetInfos();
-    for (size_t i = 0; i < kAchievementWorlds && i < worlds.Size(); ++i) {
+    for (size_t i = 0; i < std::size(kWorldAchievements) && i < worlds.Size(); ++i) {
         OZWorldInfo* world = worlds[i];
         if (!world->IsActive()) {
             continue;
         }
-        // Goes by the position in the list, not by the world's id. The second entry has i = 1 and
-        // first = 26: medals 26, pickups 27, objectives 28, last level passed 29, all four 30, and
-        // Hardcore 37.
-        const int first = kFirstWorldAchievement + kWorldAchievementStride * static_cast<int>(i);
-        // The order of the conditions fixes the achievement ids, so a new one must not be inserted
-        // between them. The counts must equal 24 exactly.
-        const bool conditions[] = {
-            world->CountBoneMedals() == kWorldCountTarget,
-            world->CountCollectedPickups() == kWorldCountTarget,
-            world->CountCompletedObjectives() == kWorldCountTarget,
-            IsLastLevelPassed(*world),
-        };
-        bool all = true;
-        for (int c = 0; c < 4; ++c) {
-            if (conditions[c]) {
-                UnlockAchievement(first + c);
-            }
-            all = all && conditions[c];
-        }
-        if (all) {
-            UnlockAchievement(first + 4);
-        }
+        // Goes by the position in the list, not by the world's id.
+        const WorldAchievements& ids = kWorldAchievements[i];
+        // The counts must equal 24 exactly.
+        const bool medals = world->CountBoneMedals() == kWorldCountTarget;
+        const bool pickups = world->CountCollectedPickups() == kWorldCountTarget;
+        const bool objectives = world->CountCompletedObjectives() == kWorldCountTarget;
+        const bool passed = IsLastLevelPassed(*world);
+        UnlockAchievementIf(medals, ids.mMedals);
+        UnlockAchievementIf(pickups, ids.mPickups);
+        UnlockAchievementIf(objectives, ids.mObjectives);
+        UnlockAchievementIf(passed, ids.mPassed);
+        UnlockAchievementIf(medals && pickups && objectives && passed, ids.mAll);
         // Independent of the four conditions above: a world can earn this one without the all-four
         // achievement.
-        if (world->AreAllLevelsPassedOnHardcore()) {
-            UnlockAchievement(kFirstHardcoreAchievement + static_cast<int>(i));
-        }
+        UnlockAchievementIf(world->AreAllLevelsPassedOnHardcore(), ids.mHardcore);
     }
 }
 
